When a toast is shown while the pill is still on screen, the pill blinks. It drops to fully transparent, jumps down and slides in again, as if the old toast had never been there. Two notifications in quick succession therefore flicker, and so does a toast that arrives while the last one is fading out.

A new toast should take over the visible pill from its present opacity and height. If the old toast's time was still running, the pill should swell briefly, so that even a repeated text is noticed. A toast that starts from an empty screen should come in as it does today.

Show treats each call as an entrance. It kills the running tweens, activates the object, lays it out, and then calls `SetAlpha(0)` whatever the group's alpha was. The fade tween runs from 0 to 1 and the slide tween from `kBottom - kRise` to `kBottom`. Both start values are constants, so the state of a pill that is already visible is thrown away. That is correct for an inactive pill and wrong for a visible one.

Take a toast at rest, with alpha 1 and y at 230, when a second Show arrives. Under the present lines alpha becomes 0 at once, and the slide starts again from 194, because `kBottom` is 230 and `kRise` is 36. After 0.1 seconds, half of `kFadeInSeconds`, the OutSine ease has brought alpha back to only about 0.71. The player sees the pill vanish and reappear, although the intent is only to change its text and its time.

This is easy to reach in the game. Both the notification toasts and the popup code call Show on a toast view with a text and a duration, and nothing in that call waits for an earlier toast to leave. Hide already handles the matching case well: it fades from `group->Alpha()`, so hiding during the fade-in causes no jump. I want Show to follow the same rule.

The cleanest way is to make starting from the present value the normal behaviour of the tweens. I put the fade in a small helper, `FadeTo`, which reads the group's alpha itself, and the slide in `SlideTo`, which reads the rectangle's anchored y. Show and Hide then share the fade, and only a real entrance has to prepare its start values. The alternative is to choose between 0 and the present alpha inside each tween call, but that repeats the same condition for every animated property.

The condition for an entrance is that the toast object is inactive. `showing_` is not enough, because it becomes false as soon as Hide begins, while the pill stays visible until the fade-out completes and its callback deactivates the object. So I read `ActiveSelf()` at the top of Show, before `SetActive(true)` makes the answer useless. I read `showing_` there as well, before it is set to true for the new toast.

Without the blink, a repeated message would give no sign at all: the same text on the same pill, with only the countdown restarted. A short swell fills that gap. `Bump` scales the toast's transform up by `kBumpScale`, 0.05, and back within `kBumpSeconds`, 0.3. The transform is the right place for it, because a UI element is scaled about its pivot and a text's picture is scaled with it instead of being drawn again. Animating the rectangle's size would change the layout and could change the wrapping.

With the new lines, the toast at rest keeps alpha 1 and y 230 when it is replaced. Its fade and slide tweens run between equal values, so they change nothing. The scale follows half a sine wave: 1 at the start, 1.05 after 0.15 seconds and 1 again at the end. I apply the swell to different texts too, since a short line replaced by another short line is also easy to miss. The new text and the pill's new size still appear at once, because Layout runs before any of these tweens.

A toast that arrives during the fade-out is a slightly different case. Suppose alpha has fallen to 0.4. Today it drops to 0 and climbs from there. With the new lines it rises from 0.4 and is at about 0.82 after 0.1 seconds. The returning brightness is sign enough, so the swell is 0 when `showing_` is already false. I keep the full `kFadeInSeconds` instead of scaling the duration by the remaining distance, because that avoids tweens of zero length and the difference is hardly visible at 0.2 seconds.

The scale is a new piece of state that an interruption can leave behind. Hide kills all tweens of this component, so a bump that is cut short freezes at up to 1.05 when one replacement caused it, and the pill fades out at that size. That looks fine, but the next toast must not inherit it. An entrance therefore sets the scale back to 1. A takeover starts from the present scale: `Bump` interpolates from it to 1 and adds the sine on top, so a frozen 1.05 with no swell passes 1.025 halfway and settles at 1.

Rapid replacements need the same care. If Show arrives in the middle of a bump, the new one begins at the present scale and does not snap back to 1 first. The excess can add up a little, but each run also pulls the old part towards 1, so the scale stays bounded. Two calls in the same frame find alpha still at 0 and the pill at its low position, so the second call continues the entrance with a bump on top, which is harmless.

The new tweens go through `RealTimeTween` with this component as owner, just like the existing ones. They run while the game is paused, and the `KillTarget` calls in Show and Hide find them. The helpers capture references to the toast's parts, as the present lambdas capture bare pointers, so the lifetime rule does not change. The signatures of Show and Hide stay the same, and `secondsLeft_` is still set from the `seconds` argument.

A test should show a toast, let it settle, show another one, and check that alpha is still 1 and y is still 230 right after the call and over the next frames, while the scale rises above 1 and returns to it. A second case should call Show halfway through the fade-out and check that alpha never falls below its value at that moment, and that the pill is still active after the old fade would have ended. A third should hide during a bump, wait until the pill is inactive, and check that the next toast starts at alpha 0, y 194 and scale 1.

@@ -3,11 +3,14 @@
  * and fades out. Awake builds the pill once, inactive; Show fills, sizes and animates it, and
  * Update calls Hide when secondsLeft_ runs out. The tweens are registered under this component, so
  * Show, Hide and OnDestroy can drop the running ones with KillTarget. showing_ ends as the
- * fade-out starts, while the object stays active until that fade completes.
+ * fade-out starts, while the object stays active until that fade completes. A Show before then
+ * takes the pill over from its present alpha, height and scale instead of bringing it in anew, and
+ * bumps it (a short swell of the Transform's scale) if the old toast's time was still running.
  */
 #include "ui/popup/ToastView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/core/Time.h"
@@ -22,6 +25,36 @@
 constexpr float kFontSize = 46;
 constexpr eng::Vec2 kPadding{56, 34};  // around the text, canvas units
 constexpr float kRise = 36;            // canvas units it slides up while coming in
+constexpr float kBumpScale = 0.05f;    // added to its scale at the height of a bump
+constexpr float kBumpSeconds = 0.3f;   // swelling and going back together
+
+// Fades from the present alpha, so a fade that cuts another one short causes no jump.
+eng::Tween FadeTo(const eng::Component& owner, eng::CanvasGroup& group, float alpha, float seconds, eng::Ease ease) {
+  return popup::RealTimeTween(owner, [&group](float value) { group.SetAlpha(value); }, group.Alpha(), alpha, seconds,
+                              ease);
+}
+
+// Slides from the present height, so a pill that is already in its place stays there.
+void SlideTo(const eng::Component& owner, eng::UIRect& rect, float y, float seconds, eng::Ease ease) {
+  popup::RealTimeTween(owner, [&rect](float value) { rect.SetAnchoredPosition({0, value}); },
+                       rect.AnchoredPosition().y, y, seconds, ease);
+}
+
+void SetScale(eng::Transform& transform, float scale) {
+  transform.SetLocalScale({scale, scale, 1});
+}
+
+// Brings the scale from its present value to 1, with half a sine wave of height `swell` on top.
+// A swell of 0 only settles what an interrupted bump left behind.
+void Bump(const eng::Component& owner, eng::Transform& transform, float swell) {
+  const float from = transform.LocalScale().x;
+  popup::RealTimeTween(
+      owner,
+      [&transform, from, swell](float t) {
+        SetScale(transform, eng::Lerp(from, 1.0f, t) + swell * std::sin(eng::kPi * t));
+      },
+      0, 1, kBumpSeconds, eng::Ease::Linear);
+}
 
 popup::CardStyle ToastStyle() {
   return {.radius = 56, .fill = popup::palette::kToast, .shadowBlur = 22, .shadowDrop = 8, .shadow = {0, 0, 0, 0.32f}};
@@ -83,6 +116,10 @@
 
 void ToastView::Show(const std::string& text, float seconds) {
   if (!toast_) return;
+  // Both are read before the new toast changes them. A pill that is still on screen, leaving
+  // included, is taken over where it is; one that is leaving comes back without a bump.
+  const bool comesIn = !toast_->ActiveSelf();
+  const float swell = showing_ ? kBumpScale : 0.0f;
   // A fade-out still running would switch the new toast off when it completed.
   eng::TweenSystem::Instance().KillTarget(this);
   text_ = text;
@@ -91,13 +128,18 @@
   secondsLeft_ = std::max(seconds, 0.0f);
   toast_->SetActive(true);
   Layout();
-  auto* rect = &eng::RequireRect(*toast_);
-  auto* group = group_;
-  group->SetAlpha(0);
-  popup::RealTimeTween(*this, [group](float alpha) { group->SetAlpha(alpha); }, 0, 1, kFadeInSeconds,
-                       eng::Ease::OutSine);
-  popup::RealTimeTween(*this, [rect](float y) { rect->SetAnchoredPosition({0, y}); }, kBottom - kRise, kBottom,
-                       kFadeInSeconds * 1.5f, eng::Ease::OutBack);
+  auto& rect = eng::RequireRect(*toast_);
+  auto& transform = toast_->GetTransform();
+  if (comesIn) {
+    group_->SetAlpha(0);
+    rect.SetAnchoredPosition({0, kBottom - kRise});
+    // A bump cut short by the last Hide has left its scale behind.
+    SetScale(transform, 1);
+  } else {
+    Bump(*this, transform, swell);
+  }
+  FadeTo(*this, *group_, 1, kFadeInSeconds, eng::Ease::OutSine);
+  SlideTo(*this, rect, kBottom, kFadeInSeconds * 1.5f, eng::Ease::OutBack);
 }
 
 void ToastView::Hide() {
@@ -105,12 +147,9 @@
   showing_ = false;
   secondsLeft_ = 0;
   eng::TweenSystem::Instance().KillTarget(this);
-  auto* group = group_;
   auto* toast = toast_;
-  // Starts from the present alpha, so hiding during the fade-in causes no jump.
-  popup::RealTimeTween(*this, [group](float alpha) { group->SetAlpha(alpha); }, group->Alpha(), 0, kFadeOutSeconds,
-                       eng::Ease::InSine)
-      .OnComplete([toast] { toast->SetActive(false); });
+  // Hiding during the slide or a bump leaves the pill at the height and scale it has now.
+  FadeTo(*this, *group_, 0, kFadeOutSeconds, eng::Ease::InSine).OnComplete([toast] { toast->SetActive(false); });
 }
 
 void ToastView::Update() {
